When something unexpected throws inside drumwav_hits, drumwav_check, drumwav_import, drumwav_export_midi or drumwav_export_labels, the caller gets DRUMWAV_INTERNAL_ERROR with the bare message "internal error". The exception's own description is lost, so such a failure can hardly be diagnosed from outside.

The message should be "internal error: " followed by that description whenever the exception is a standard one, cut to fit the message field. Status codes, the "out of memory" message and the NULL results stay as they are. The five calls should also share one rule for turning exceptions into errors, so that they cannot drift apart.

These five entry points do real work behind a C interface, so each of them has to stop C++ exceptions before they reach the caller. Today each one does this with its own pair of handlers. std::bad_alloc goes to no_memory, and everything else goes to internal, which always passes the literal "internal error" to fail. The catch (...) handler binds no exception object, so whatever what() could say is gone by the time err is filled.

That loss matters because DRUMWAV_INTERNAL_ERROR is the status for failures nobody planned for. The other failures in these functions already explain themselves: a bad tempo names its range, and a failed export copies the first line of its diagnostics. The one case where a user most needs a clue is the one that gives none. The Python module passes its own err to all five calls, so a better text reaches that front end with no change there.

Take a std::length_error whose what() returns "vector::reserve", thrown while drumwav_check builds its report. Under the present handlers, err gets DRUMWAV_INTERNAL_ERROR, line 0 and the message "internal error", and the function returns nullptr. With the new handling, the status, the line and the nullptr are the same, but the message reads "internal error: vector::reserve". A std::bad_alloc at the same point still gives DRUMWAV_NO_MEMORY and "out of memory".

I could add a third handler for std::exception at every site, but that would make an already repeated sequence longer. The mapping from exception to status is one rule, and it is now written out five times. Any later refinement would have to be made in five places, and a missed one would go unnoticed because these paths hardly ever run. So I want the rule in one function that every site calls.

That function is caught. It is called from inside a catch (...) block, rethrows the current exception with a bare throw, and sorts it by type in its own handlers. The language defines this well as long as an exception is being handled; without one, the bare throw would call std::terminate. That precondition is the one thing a future user of caught can get wrong, so its comment has to state it.

The other shape I consider is a template that takes each body as a lambda and wraps it in the try block. It would need to return an int status for drumwav_hits and nullptr for the functions that return a result object, so it would need a trait or a failure value passed in. It would also turn every early return in those bodies into a return from a lambda. A plain function returning the status serves both kinds: drumwav_hits returns its value, and the others ignore it and return nullptr.

The order of the handlers in caught matters. std::bad_alloc derives from std::exception, so it has to come first, or running out of memory would be reported as an internal error. std::bad_array_new_length derives from std::bad_alloc and therefore keeps counting as out of memory, as it does now. An exception that is not derived from std::exception has no text to offer, so it falls through to internal and keeps the bare message.

Building the longer message must not allocate. Joining std::string objects inside a handler could itself throw when memory is short, and that second exception would leave the function whose whole purpose is to stop exceptions. I use std::snprintf into a local array of the same size as drumwav_error's message instead. It always terminates the text and cuts whatever does not fit.

The cut can be worked out exactly. The message field holds 256 characters including the terminating zero, and "internal error: " takes 16 of them, so up to 239 characters of what() survive. A description of 300 characters loses its last 61, while the prefix always stays whole. I take the size from the field with sizeof rather than writing 256 again, so the two cannot disagree.

The two export functions deserve a little more than a shorter handler. Both end in the same call to export_script inside identical try blocks, and what can reasonably throw there is inside export_script: creating the result, running the exporter and reading the script again after a failure. If export_script holds the try block itself, each export function simply returns its result. What remains outside is checking arguments and filling a few plain option fields, plus bytes_of, which only makes a view.

Inside export_script the sequence stays as it is. The unique_ptr still owns the result until release, so an exception during the second reading frees it and the caller gets nullptr. A script without the required space still gives DRUMWAV_DATA_MISSING with its line, and any other failed export still gives DRUMWAV_EXPORT_FAILED with the first diagnostic line, both with an object that can be read for its diagnostics. Its comment should now say that exceptions end there.

drumwav_hits has one more use of internal, for a reading outcome that is neither done nor data_missing. No exception is involved there, so there is no cause to add, and I leave it calling internal directly. This is also a reason to keep internal as a function of its own rather than folding its text into caught.

A program that compares the whole message with "internal error" would notice the difference, but the status is the field meant for such decisions, and it does not change. The old text also remains the beginning of the new one, so a search for it still succeeds. Since std::exception is now named directly, the standard header exception should be included rather than relied on through new.

These paths are hard to reach through the public calls, because ordinary input is not supposed to throw. A test program that replaces operator new with one that fails on demand can pin the memory case: DRUMWAV_NO_MEMORY, "out of memory" and nullptr from drumwav_check and both exports, and the status itself from drumwav_hits. The longer message needs an exception thrown from the core, probably through a build made for that purpose. The existing checks on successful calls and on refused arguments should hold unchanged, since those paths are not affected.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <span>
@@ -73,6 +74,25 @@
 int no_memory(drumwav_error* err) { return fail(err, DRUMWAV_NO_MEMORY, 0, "out of memory"); }
 
 int internal(drumwav_error* err) { return fail(err, DRUMWAV_INTERNAL_ERROR, 0, "internal error"); }
+
+// Sets err from the exception being handled and returns the status: the one rule by which the
+// entry points turn exceptions into errors. To be called inside a catch (...) block only, because
+// it throws the current exception again to learn its type.
+int caught(drumwav_error* err) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return no_memory(err);
+  } catch (const std::exception& e) {
+    // Formatted in a local array and not in a string, since an allocation could throw once more
+    // here. A text too long for err's message is cut.
+    char text[sizeof(drumwav_error::message)];
+    std::snprintf(text, sizeof(text), "internal error: %s", e.what());
+    return fail(err, DRUMWAV_INTERNAL_ERROR, 0, text);
+  } catch (...) {
+    return internal(err);
+  }
+}
 
 // With size 0 the pointer is not looked at, so a null script of size 0 counts as an empty one. The
 // entry points refuse null with a size above 0 before they come here.
@@ -232,34 +252,40 @@
 constexpr std::int64_t max_export_bpm_milli = 10'000'000;
 
 // Runs drumwav-export on the script and sets err from its result: a script
-// that stops drumwav as drumwav_render_script reports it, with its line.
+// that stops drumwav as drumwav_render_script reports it, with its line. An
+// exception ends here: it sets err too, and the result is then nullptr.
 drumwav_export_result* export_script(std::string_view text, const score::export_options& o,
                                      const char* file_name, drumwav_error* err) {
-  // The unique_ptr frees the result if anything below throws; release() hands it to the caller
-  // once err is set.
-  auto x = std::make_unique<drumwav_export_result>();
-  // A view of the caller's bytes, not a copy; the second reading below uses it again.
-  const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  x->result = score::export_bytes(bytes, o, file_name == nullptr ? "<script>" : file_name);
-  if (x->result.status == score::status_ok) {
-    succeed(err);
+  try {
+    // The unique_ptr frees the result if anything below throws; release() hands it to the caller
+    // once err is set.
+    auto x = std::make_unique<drumwav_export_result>();
+    // A view of the caller's bytes, not a copy; the second reading below uses it again.
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    x->result = score::export_bytes(bytes, o, file_name == nullptr ? "<script>" : file_name);
+    if (x->result.status == score::status_ok) {
+      succeed(err);
+      return x.release();
+    }
+    // The result does not carry the stopping line; reading the script once
+    // more (no render) finds it, on this failing path only.
+    auto in = std::make_unique<script::line_reader>(bytes);
+    const script::heard h = script::heard_hits(*in);
+    if (h.result == script::outcome::data_missing) {
+      fail(err, DRUMWAV_DATA_MISSING, h.stop_line, "error : data missing");
+    } else {
+      const std::string& d = x->result.diagnostics;
+      // Without a newline, find gives npos and substr takes the whole text. The temporary string
+      // lives until fail has copied it into err.
+      fail(err, DRUMWAV_EXPORT_FAILED, 0, d.substr(0, d.find('\n')));
+    }
+    // A failed export still returns an object, so that its diagnostics can be read. Callers must
+    // look at err or the status, not just at the pointer, and free it in either case.
     return x.release();
-  }
-  // The result does not carry the stopping line; reading the script once
-  // more (no render) finds it, on this failing path only.
-  auto in = std::make_unique<script::line_reader>(bytes);
-  const script::heard h = script::heard_hits(*in);
-  if (h.result == script::outcome::data_missing) {
-    fail(err, DRUMWAV_DATA_MISSING, h.stop_line, "error : data missing");
-  } else {
-    const std::string& d = x->result.diagnostics;
-    // Without a newline, find gives npos and substr takes the whole text. The temporary string
-    // lives until fail has copied it into err.
-    fail(err, DRUMWAV_EXPORT_FAILED, 0, d.substr(0, d.find('\n')));
-  }
-  // A failed export still returns an object, so that its diagnostics can be read. Callers must
-  // look at err or the status, not just at the pointer, and free it in either case.
-  return x.release();
+  } catch (...) {
+    caught(err);
+  }
+  return nullptr;
 }
 
 // A result's text for the caller: its bytes (zero-terminated) and, when size
@@ -469,10 +495,8 @@
       out[k] = drumwav_hit{static_cast<std::int32_t>(x.voice), x.start, x.length, x.ampl, x.line};
     }
     return succeed(err);
-  } catch (const std::bad_alloc&) {
-    return no_memory(err);
   } catch (...) {
-    return internal(err);
+    return caught(err);
   }
 }
 
@@ -488,10 +512,8 @@
     c->report = check::check_bytes(bytes_of(script, size));
     succeed(err);
     return c.release();
-  } catch (const std::bad_alloc&) {
-    no_memory(err);
   } catch (...) {
-    internal(err);
+    caught(err);
   }
   return nullptr;
 }
@@ -590,10 +612,8 @@
     // As with an export, a failed conversion still returns its result for the diagnostics. Null
     // means a bad argument or an exception.
     return m.release();
-  } catch (const std::bad_alloc&) {
-    no_memory(err);
   } catch (...) {
-    internal(err);
+    caught(err);
   }
   return nullptr;
 }
@@ -655,14 +675,7 @@
       o.bpm_milli = milli;
     }
   }
-  try {
-    return export_script(bytes_of(script, size), o, file_name, err);
-  } catch (const std::bad_alloc&) {
-    no_memory(err);
-  } catch (...) {
-    internal(err);
-  }
-  return nullptr;
+  return export_script(bytes_of(script, size), o, file_name, err);
 }
 
 drumwav_export_result* drumwav_export_labels(const char* script, size_t size, int format,
@@ -686,14 +699,7 @@
       fail(err, DRUMWAV_INVALID_ARGUMENT, 0, "format: not DRUMWAV_LABELS_TSV or DRUMWAV_LABELS_CSV");
       return nullptr;
   }
-  try {
-    return export_script(bytes_of(script, size), o, file_name, err);
-  } catch (const std::bad_alloc&) {
-    no_memory(err);
-  } catch (...) {
-    internal(err);
-  }
-  return nullptr;
+  return export_script(bytes_of(script, size), o, file_name, err);
 }
 
 void drumwav_export_free(drumwav_export_result* x) { delete x; }
